A large TCP write to a peer that reads quickly can occupy its thread until the last byte is sent, because inline sending has no upper bound. Limit it so other tasks and cancellations get a turn, and keep ordinary small requests as cheap as today.

The inline loop in TcpComm::write runs while sent is below bytes.size() and ec is clear. It therefore ends only when everything is sent, when the kernel answers would_block, or when a real error occurs. If the peer drains the connection about as fast as we fill it, would_block may not come for a long time, and the coroutine never suspends in between. The cancellation state is read once before the loop, so a stop request made meanwhile probably has no chance to be delivered until the loop ends.

The function already has the right fallback: when ec is clear and sent is still short of bytes.size(), the remainder goes out with an asynchronous write. All that is missing is a second reason to leave the loop, so I add a constant, kInlineSendLimit, to its condition. Sending everything asynchronously would also be fair, but it would bring back the extra epoll_wait per poll that the comment above the function explains. I also prefer checking the limit between sends to shortening the buffer given to each send. That way no write is cut at an artificial position, and one send may still go past the limit if the kernel has room for it.

I set the limit at 256 KiB, which should be far above an ordinary request. A 12-byte request that the kernel takes whole needs one send under both the present and the new condition. Now take a 1 MiB write where each send happens to accept 128 KiB. The present loop makes eight sends without suspending. With the limit it stops after the second, at 262144 bytes, and the remaining 786432 bytes go the asynchronous way.

Leaving at the limit keeps ec clear, so the existing check after the loop picks up the rest at the right offset, and the would_block handling stays as it is. The Comm contract already says that a cancelled write may have sent part of its bytes and that the stream must then be closed, so a cancellation landing mid-write is nothing new for callers. A test should send several megabytes to a fast reader and compare every byte received. A second one could check that another task on the same single thread runs before such a write completes.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How much one write sends inline before the rest goes the asynchronous way. Far above any
+// ordinary request, so that only bulk writes reach it. It is checked between sends: a single
+// send may go past it.
+constexpr std::size_t kInlineSendLimit = 256 * 1024;
 
 void arm_quick_ack(tcp::socket& socket) {
 #ifdef TCP_QUICKACK
@@ -73,7 +78,9 @@
 // A request the kernel takes at once (the usual case) is sent inline. Handed to Asio, a send that
 // succeeds at once still completes through the scheduler, and on the way the scheduler makes an
 // extra pass over the reactor (an epoll_wait that finds nothing): a system call on every poll.
-// What the kernel cannot take yet goes out with an asynchronous write.
+// What the kernel cannot take yet goes out with an asynchronous write, and so does what is left
+// of a large write after kInlineSendLimit bytes: a peer that reads as fast as we send would
+// otherwise keep the thread here until the last byte.
 //
 // The read keeps Asio's order (a receive, then a wait for readiness when nothing was there). A
 // read that waits for readiness first costs an epoll_ctl instead of the failing receive, and on
@@ -91,7 +98,11 @@
     // refuses at once.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (socket.non_blocking() && state.cancelled() == asio::cancellation_type::none) {
-        while (sent < bytes.size() && !ec) sent += socket.send(asio::buffer(bytes.data() + sent, bytes.size() - sent), 0, ec);
+        // Past the limit the loop ends with ec clear, and the asynchronous write below goes on
+        // from `sent`; other tasks and a cancellation get their turn there.
+        while (sent < bytes.size() && sent < kInlineSendLimit && !ec) {
+            sent += socket.send(asio::buffer(bytes.data() + sent, bytes.size() - sent), 0, ec);
+        }
         if (ec == asio::error::would_block) ec = {};
     }
     if (!ec && sent < bytes.size()) {
